A packed picture saves memory only where neighbouring pixels in a row have the same colour. When a row repeats the row below it, as in striped, tiled or horizontally shaded pictures, every repeated row is still stored again in full. Packing should also take advantage of pixels that match the ones directly below them, so that such pictures hold much less CPU memory. Unpacking must give back exactly the same bytes, for both pixel formats and for uploads. A picture that gains nothing from this may take slightly more packed memory than today, but no more than that.

The coding behind `Pack` knows two kinds of stretch. A literal header is followed by up to 128 pixels as they are, and a run header is followed by one pixel that repeats 2 to 129 times. Both look along the pixel order only, so the coder compares a pixel with its direct successor and never with the pixel one row below.

That misses a common kind of redundancy. A picture shaded from left to right has a different colour in each column but the same row again and again. No two neighbours are equal, so everything goes into literals, and the packed form is slightly larger than the plain one. Sprite atlases and rendered model pictures are packed by the program after they are filled, and they probably contain areas of this sort too, such as borders and vertical edges.

A small example shows the cost. I take an RGBA32 picture 4 pixels wide and 3 high, where each row is A B C D with four distinct colours. The present code finds no equal neighbours, so it writes one literal header and all 12 pixels: 1 + 48 = 49 bytes for 48 bytes of picture. Ideally the second and third rows cost almost nothing.

The remedy is a third kind of stretch, a copy: the next n pixels equal the ones `width` pixels earlier in the buffer. In the example the coder then writes header 3 with A B C D, which is 17 bytes, and a copy of 8 pixels, which is 3 bytes. The total is 20 bytes instead of 49. A copy can be longer than one row, because each copied row becomes the source for the next.

I considered marking whole repeated rows instead. Runs in the present coding cross row boundaries freely, so the coder often does not stand at the start of a row when a row ends. Forcing runs to break there would make narrow pictures worse. A copy at a fixed distance can start at any pixel, and it also catches rows that match only partly.

The header byte has no free value, because 0 to 127 are literals and 128 to 255 are runs, so one of the two has to give up a value. Taking 255 from the runs would limit them to 128 pixels. A picture 129 pixels wide whose rows each have their own solid colour would then need a run and a single-pixel literal per row, 10 bytes instead of 5 in RGBA32. Taking 127 from the literals costs far less: 128 unlike RGBA pixels need 514 bytes instead of 513. I therefore use 127 for the copy and leave the run headers as they are.

The copy length is stored in two bytes, low byte first, as n - 1, so one copy covers up to 65536 pixels. One length byte would be enough for small pictures, but large flat areas would need many copies. For a solid 256 x 256 RGBA32 picture, the present code writes 509 runs of 5 bytes, 2545 bytes in total. With copies, two runs of 129 cover the first 258 pixels and one copy covers the other 65278, which makes 13 bytes.

A copy always takes three bytes, and it can split a literal, which then needs one more header. Very short copies are therefore not worth having. I set the minimum at 8 bytes of pixels, which is 2 pixels in RGBA32 and 8 pixels in Alpha8. Two Alpha8 rows of 7 distinct values stay one literal of 15 bytes, while two rows of 8 distinct values go from 17 bytes to 12.

When a run and a copy are both possible at the same pixel, I take the copy only if it is strictly longer. In Alpha8 a run costs 2 bytes and a copy 3, so the choice can lose a byte in unlucky places, but it stays simple. The literal loop also has to stop where a worthwhile copy begins, otherwise the literal would swallow the repeated row. That check counts no further than the minimum length, so its cost per pixel stays bounded.

The bottom row has nothing below it, so the length must be zero for every position before `width`. A picture one pixel wide needs no special case: the pixel below is simply the previous one, and the copy acts as a very long run. The first pixel can never be a copy, so a packed picture always starts with a literal or a run, and `packed_` is not empty after packing.

The decoder has to check a copy as carefully as the other two kinds. Both length bytes must be present, a full row must already have been written, and the copied bytes must fit into the rest of the picture. If any of these fails, the loop ends with `out` unmoved, so the existing check after the loop still catches the damage. The source and target of a long copy overlap, so one `memcpy` over the whole length would be undefined. I copy at most one row at a time, which keeps each piece apart from its source and stays quick for uploads.

The coder and the decoder both need the picture's width now, so `Pack`, `Unpack` and `UploadData` pass `width_` along with the bytes per pixel. They must agree, because a copy decoded with another width would give wrong pixels. The width is fixed when the texture is constructed, as far as I know, and the coded bytes are private memory of the object, so no saved data depends on the old meaning of header 127. The only effect a caller can notice is a different value from `cpuBytes`.

Tests should pin the round trip first: packed and read back through both `UploadData` and `pixelData`, the bytes must equal the ones set before. Worthwhile pictures are repeated rows without equal neighbours, rows that match only partly, a picture one pixel wide, and both formats. Literal stretches of 127 and 128 unlike pixels deserve a case, because 127 is now the longest literal and 128 has to split.

A solid 256 x 300 picture is a good test for the copy limit. After two runs, 76542 pixels are left, so the coder needs one copy of 65536 and another of 11006, which gives 16 bytes in all. For memory I would compare `cpuBytes` after `Pack` with a generous bound for a picture of repeated rows. An exact count would tie the test to the coding, and it would also depend on `shrink_to_fit`, which is only a request.

@@ -28,23 +28,52 @@
 // Atomic, so textures created on several threads still get different numbers.
 std::atomic<uint64_t> nextTextureId{1};
 
-// Run-length coding over whole pixels of `size` bytes. A header byte h below 128 is followed by h + 1 pixels
-// as they are; h from 128 up by one pixel that repeats h - 126 times (2 .. 129).
-constexpr size_t kMaxLiteral = 128, kMaxRun = 129;
-
-std::vector<uint8_t> PackRuns(const std::vector<uint8_t>& pixels, size_t size) {
+// Run-length coding over whole pixels of `size` bytes, in rows of `width` pixels. A header byte h below 127
+// is followed by h + 1 pixels as they are; h from 128 up by one pixel that repeats h - 126 times (2 .. 129).
+// Header 127 starts a copy: two bytes follow, low byte first, that hold n - 1, and the next n pixels
+// (1 .. 65536) equal the ones one row below them.
+constexpr size_t kMaxLiteral = 127, kMaxRun = 129, kMaxCopy = 65536;
+constexpr uint8_t kCopyHeader = 127;
+// A copy takes three bytes whatever its length, and it may split a literal stretch, which costs one more
+// header. Only stretches of at least this many pixel bytes are copied, so that a copy always pays.
+constexpr size_t kMinCopyBytes = 8;
+
+std::vector<uint8_t> PackRuns(const std::vector<uint8_t>& pixels, size_t size, size_t width) {
     const size_t count = pixels.size() / size;
     const uint8_t* p = pixels.data();
     auto same = [&](size_t a, size_t b) { return std::memcmp(p + a * size, p + b * size, size) == 0; };
+    // How many pixels from `at` on equal the ones one row below, counted up to `limit`. The bottom
+    // row has nothing below it. The count may pass the end of a row, since a copied row can itself
+    // be the source of the next one.
+    auto copyLength = [&](size_t at, size_t limit) {
+        size_t length = 0;
+        if (at < width) return length;
+        while (length < limit && at + length < count && same(at + length, at + length - width))
+            ++length;
+        return length;
+    };
+    // 2 pixels of four bytes, or 8 of one byte.
+    const size_t minCopy = kMinCopyBytes / size;
     std::vector<uint8_t> out;
     size_t i = 0;
     while (i < count) {
         size_t run = 1;
         while (i + run < count && run < kMaxRun && same(i, i + run))
             ++run;
+        // The copy is taken only when it gets further than the run would. A solid picture starts
+        // with runs in its bottom row and continues with copies.
+        const size_t copied = copyLength(i, kMaxCopy);
+        if (copied >= minCopy && copied > run) {
+            // Storing the length less one lets the longest copy, 65536, fit two bytes.
+            out.push_back(kCopyHeader);
+            out.push_back(static_cast<uint8_t>((copied - 1) & 0xFF));
+            out.push_back(static_cast<uint8_t>((copied - 1) >> 8));
+            i += copied;
+            continue;
+        }
         if (run >= 2) {
             // The shortest run, 2, is stored as 128 and the longest, 129, as 255, so the header
-            // fits its byte and stays clear of the literal headers 0 to 127.
+            // fits its byte and stays clear of the literal headers 0 to 126 and the copy header 127.
             out.push_back(static_cast<uint8_t>(126 + run));
             out.insert(out.end(), p + i * size, p + (i + 1) * size);
             i += run;
@@ -53,9 +82,11 @@
         size_t literal = 1;
         // A literal stretch stops before a pixel that equals its successor, so that the repeat
         // gets a run header of its own. For pixels A B B B it ends after A: the output is header 0
-        // with A, then header 129 with one B.
+        // with A, then header 129 with one B. It also stops where a copy that pays can start;
+        // counting up to minCopy is enough to know that.
         while (i + literal < count && literal < kMaxLiteral &&
-               !(i + literal + 1 < count && same(i + literal, i + literal + 1)))
+               !(i + literal + 1 < count && same(i + literal, i + literal + 1)) &&
+               copyLength(i + literal, minCopy) < minCopy)
             ++literal;
         out.push_back(static_cast<uint8_t>(literal - 1));
         out.insert(out.end(), p + i * size, p + (i + literal) * size);
@@ -65,12 +96,29 @@
     return out;
 }
 
-void UnpackRuns(const std::vector<uint8_t>& packed, size_t size, std::vector<uint8_t>& pixels) {
+void UnpackRuns(const std::vector<uint8_t>& packed, size_t size, size_t width, std::vector<uint8_t>& pixels) {
     uint8_t* out = pixels.data();
     const uint8_t* end = pixels.data() + pixels.size();
+    const size_t rowBytes = width * size;
     for (size_t i = 0; i < packed.size();) {
         const uint8_t header = packed[i++];
-        if (header >= 128) {
+        if (header == kCopyHeader) {
+            if (i + 2 > packed.size()) break;
+            const size_t bytes = (packed[i] + packed[i + 1] * 256u + 1u) * size;
+            // A copy needs a whole row already written below it, and room for all its pixels.
+            if (static_cast<size_t>(out - pixels.data()) < rowBytes ||
+                bytes > static_cast<size_t>(end - out))
+                break;
+            // At most one row at a time: a longer piece would overlap its own source, which memcpy
+            // does not allow.
+            for (size_t left = bytes; left > 0;) {
+                const size_t piece = std::min(left, rowBytes);
+                std::memcpy(out, out - rowBytes, piece);
+                out += piece;
+                left -= piece;
+            }
+            i += 2;
+        } else if (header >= 128) {
             const size_t run = header - 126u;
             // Both the room left in the picture and the bytes left in the input are checked before
             // copying. Leaving the loop early keeps out where it was, which the check after the
@@ -113,7 +161,7 @@
     if (!pixels_.empty()) return;
     pixels_.assign(byteCount(), 0);
     if (packed_.empty()) return;
-    UnpackRuns(packed_, static_cast<size_t>(bytesPerPixel()), pixels_);
+    UnpackRuns(packed_, static_cast<size_t>(bytesPerPixel()), static_cast<size_t>(width_), pixels_);
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity, which
     // cpuBytes counts.
     std::vector<uint8_t>().swap(packed_);
@@ -129,7 +177,8 @@
     // and the picture unchanged while using it.
     if (!pixels_.empty()) return pixels_.data();
     scratch.assign(byteCount(), 0);
-    if (!packed_.empty()) UnpackRuns(packed_, static_cast<size_t>(bytesPerPixel()), scratch);
+    if (!packed_.empty())
+        UnpackRuns(packed_, static_cast<size_t>(bytesPerPixel()), static_cast<size_t>(width_), scratch);
     return scratch.data();
 }
 
@@ -137,7 +186,7 @@
     // Empty plain pixels mean the picture is already packed or still clear. Going on would
     // overwrite packed_ with the coding of nothing and lose a packed picture.
     if (pixels_.empty()) return;
-    packed_ = PackRuns(pixels_, static_cast<size_t>(bytesPerPixel()));
+    packed_ = PackRuns(pixels_, static_cast<size_t>(bytesPerPixel()), static_cast<size_t>(width_));
     std::vector<uint8_t>().swap(pixels_);
 }
 
